The device cycle and slot cycle benchmarks ignore what the IO calls answer. If DoIOOperation, or the slot's GetZeroTimeStamp, returns an error, the cycle is still timed and reported as a normal result. A refused call does little work, so a broken device can look fast and meet its goals. A run in which one of these calls fails should count as a failed benchmark, with a message that names the call, its status, the first cycle it failed in and how many calls failed. A failed run must also leave no time in the summary.

Both cycle functions of the rig call `DoIOOperation` for `kRead` and `kWrite` and hand the returned status to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. `slotCycle` does the same with the status of the interface's `GetZeroTimeStamp`. The loops around them then record the time of the cycle whatever the calls answered.

That is a poor fit for a benchmark, because an error usually makes the call cheaper. A read that is refused early probably copies no frames, so its cycle comes out faster than a good one. The numbers would improve exactly when the device stops working, and the goals on cycle time would be met for the wrong reason.

The program already has a way to say that a case could not run: `SkipWithError`. The reporter passes every batch of runs to `noteFailures`, and I know from the shared benchmark header that this keeps the message and that `exitStatus` then answers 1. So I need no new reporting path, only something that carries a bad status from the cycle to that call.

The status has to be kept without disturbing what is measured. Both cycle functions run inside a `CountScope`, so building a message there would show up as allocations, and formatting would show up as time. I therefore let the rig keep plain members: a pointer to a literal naming the entry, the status, the cycle number and a count. `noteStatus` returns at once for 0, so a good cycle pays one comparison per checked call. The text is built only in `skipIfFailed`, which runs after the loop.

I considered calling `SkipWithError` inside the loop at the first bad status. That would put a branch and an early exit into each benchmark loop, and in the slot benchmark the exit would have to respect the property-reading thread that is joined after the loop. Checking once at the end, after the items are set, avoids both concerns. It also lets the message give the total number of failed calls, which separates a single bad cycle from a device that refuses everything. The cost is that a broken run still goes through all its iterations, which I accept.

In `slotCycle` I check the two results that were already being kept alive, `GetZeroTimeStamp` and `DoIOOperation`. The `WillDoIOOperation`, `BeginIOOperation` and `EndIOOperation` calls beside them stay as they are. They move no frames, and a fault that affects the whole device, such as an unknown object ID, would probably show in the two checked calls as well. Keeping the checks few also matters because this cycle's median is compared with the device cycle's. On the device object itself, `GetZeroTimeStamp` returns void, so only its `DoIOOperation` can be checked.

The cycle number needs no counter of its own. `mTime` grows by `mFrames` at the end of every cycle, so `mTime / mFrames` is the number of cycles completed, and the one in progress is that plus 1. Suppose the rig runs 64-frame cycles and the write in the third one answers -50. At that point `mTime` is 128, 128 / 64 is 2, and the failure is noted for cycle 3. Today that status disappears and the run is reported as good. With the check, after 1000 cycles, the message reads "DoIOOperation 'rite' answered -50 in cycle 3 (failed calls: 1, cycles: 1000)". If both operations answered -50 every time, it would name 'read' and cycle 1, with 2000 failed calls.

The reporter needs a matching change. It drops a run only when the run type is not an iteration run or `iterations` is 0 or less. A case that is skipped after its loop has finished probably still carries its iteration count, while its accumulated time stays 0, so `ns` would receive 0 for it. The summary would then show a 0 ns cycle next to the failure. Testing `r.error_occurred` first keeps such a run out of both `ns` and `counters`, and this is the same condition that the shared recording reporter already uses.

One thing still has to be checked against the device: that an ordinary underrun is answered with 0 and not with an error. The rig delivers each cycle's input just before the cycle, so I expect a healthy run to see only 0. If some benign condition does return a status, these benchmarks will begin to fail, and the message will say which call and which cycle to look at.

A test should pin down three results with a device whose `DoIOOperation` can be made to fail. A run with only zero statuses reports its time and counters as before. A single failure in a later cycle gives a message with that cycle's number and a count of 1. A failure in every cycle keeps the first entry and status and does not overwrite them with later ones. In both failing cases the program should exit with 1.

@@ -116,8 +116,9 @@
             bool will = false, inPlace = false;
             mDevice->WillDoIOOperation(op, will, inPlace);
             mDevice->BeginIOOperation(op, mFrames, info);
-            benchmark::DoNotOptimize(mDevice->DoIOOperation(
-                0, op, mFrames, info, op == kRead ? mIn.data() : mOut.data(), nullptr));
+            const OSStatus status = mDevice->DoIOOperation(
+                0, op, mFrames, info, op == kRead ? mIn.data() : mOut.data(), nullptr);
+            noteStatus(doEntry(op), status);
             mDevice->EndIOOperation(op, mFrames, info);
         }
         mTime += mFrames;
@@ -128,21 +129,50 @@
         AudioServerPlugInDriverRef ref = driverRef();
         Float64 sample = 0;
         UInt64 host = 0, seed = 0;
-        benchmark::DoNotOptimize(d->GetZeroTimeStamp(ref, mID, 0, &sample, &host, &seed));
+        noteStatus("GetZeroTimeStamp", d->GetZeroTimeStamp(ref, mID, 0, &sample, &host, &seed));
         AudioServerPlugInIOCycleInfo info = cycleInfo();
         for (UInt32 op : {kRead, kWrite}) {
             Boolean will = false, inPlace = false;
             d->WillDoIOOperation(ref, mID, 0, op, &will, &inPlace);
             d->BeginIOOperation(ref, mID, 0, op, mFrames, &info);
-            benchmark::DoNotOptimize(d->DoIOOperation(
+            const OSStatus status = d->DoIOOperation(
                 ref, mID, op == kRead ? mDevice->streamID(true) : mDevice->streamID(false), 0, op,
-                mFrames, &info, op == kRead ? mIn.data() : mOut.data(), nullptr));
+                mFrames, &info, op == kRead ? mIn.data() : mOut.data(), nullptr);
+            noteStatus(doEntry(op), status);
             d->EndIOOperation(ref, mID, 0, op, mFrames, &info);
         }
         mTime += mFrames;
     }
 
+    // Fails the benchmark when a call of this rig's cycles answered an error:
+    // a refused call does less work, so the times measured mean nothing. For
+    // the end of a benchmark, after its loop.
+    void skipIfFailed(benchmark::State& state) const {
+        if (mFailures == 0) return;
+        const std::string message =
+            hxbench::format("%s answered %d in cycle %llu (failed calls: %llu, cycles: %llu)",
+                            mFailedEntry, int(mFailedStatus), mFailedCycle, mFailures, cyclesRun());
+        state.SkipWithError(message.c_str());
+    }
+
 private:
+    static const char* doEntry(UInt32 op) {
+        return op == kRead ? "DoIOOperation 'read'" : "DoIOOperation 'rite'";
+    }
+    // The cycles completed: each moves mTime on by its frames.
+    unsigned long long cyclesRun() const {
+        return static_cast<unsigned long long>(mTime / mFrames);
+    }
+    // Keeps the first error and counts them all. Runs inside the measured
+    // cycle, so it allocates and formats nothing.
+    void noteStatus(const char* entry, OSStatus status) {
+        if (status == 0) return;
+        if (mFailures++ == 0) {
+            mFailedEntry = entry;
+            mFailedStatus = status;
+            mFailedCycle = cyclesRun() + 1;
+        }
+    }
     AudioServerPlugInIOCycleInfo cycleInfo() const {
         AudioServerPlugInIOCycleInfo info{};
         info.mInputTime.mSampleTime = mTime;
@@ -160,6 +190,11 @@
     std::vector<int32_t> mBlock;
     UInt64 mKernelHost = 0;
     Float64 mTime = 0;
+    // The first call that answered an error, and how many did.
+    const char* mFailedEntry = "";
+    OSStatus mFailedStatus = 0;
+    unsigned long long mFailedCycle = 0; // from 1
+    unsigned long long mFailures = 0;
 };
 
 void reportAllocations(benchmark::State& state, uint64_t before) {
@@ -211,6 +246,7 @@
     reportAllocations(state, before);
     cycles.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+    rig.skipIfFailed(state);
 }
 
 // The anchor: the cycle's bytes copied each way, and the frames moved
@@ -293,6 +329,7 @@
     cycles.report(state);
     state.counters["property_reads"] = double(reads.load());
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    rig.skipIfFailed(state);
 }
 
 // The cycle's sample conversion alone, 2 channels x 512 frames each way:
@@ -380,6 +417,8 @@
             ConsoleReporter::ReportRuns(runs);
             noteFailures(runs);
             for (const Run& r : runs) {
+                // A failed run may have iterations but has no time to show.
+                if (r.error_occurred) continue;
                 if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
                 ns[plain(r.benchmark_name())] =
                     r.real_accumulated_time * 1e9 / double(r.iterations);
